The grid tests that go to the end of the list can pass or hang when they should fail. The jump to the end never checks that the last receipt is reached. A grid with no row in sight can pass as showing the last receipts. Paging back to the top runs forever if the grid never gets there. The list entered at its last row never confirms that rows are still unread, so filling them in may test nothing, and it never looks at what the grid displays afterwards. These tests should fail promptly, naming the receipts in sight where that is what went wrong.

These tests are about what the grid does around the end of a long list, where rows are read late or from the other side. Several of their checks accept a state that is plainly wrong, and one loop has no way to end if the grid misbehaves. No program behaviour needs to change. The tests have to become strict enough to notice the faults they are meant to catch.

The clearest case is the `inSight` lambda. It takes `top` from `grid.rowAt(0)`, and `rowAt` gives -1 when no row lies at that position. The lambda handles -1 for the bottom, where it is legitimate because the last row may end above the viewport's lower edge. For the top it uses the value as it comes. An invalid index has no data, so `idAt(-1)` is 0, and the first receipt is 1, which happens to be exactly one more.

Take 5000 rows all read, and a viewport where `rowAt` gives -1 at both ends. Under the present lines the loop starts at row 0, finds 1 after 0 and then every later id in order, and the lambda returns "0 to 5000". The check at the bottom wants a text ending in " to 5000", so it passes with nothing in sight. With the new lines the text is "no row in sight", which neither ends in " to 5000" nor contains " to ", so both the check at the bottom and the one on each page fail and print that text.

I considered just adding a test of `top` inside the lambda. That would fix this case, but I also want the same look at the screen in the test of the list entered at its end, whose ids run downwards. A function beside `kColumns`, `receiptsInSight`, serves both if it takes the step between neighbouring ids: 1 for the ascending list and -1 for the descending one. It keeps returning a text instead of using the test macros inside, because `QVERIFY` returns from the function it stands in, and a return from a helper does not stop the test that called it.

The way back to the top is a `while` on `bar->value() > 0`. If a page step left the bar where it was, or if filling in rows kept pushing the value up, the loop would run until something outside killed the test program, and the result would say nothing about the grid. I cap it at `kRows` passes. A page step should move at least one row, and usually several, while the rows read in above can shift the position by no more than the list's own length, so 5000 passes should be far more than a working grid needs.

A cap alone would turn a hang into a silent exit from the loop, so the check after it matters just as much. `bar->value()` must be 0, and the receipts in sight must start with "1 to ". The second check ties the scroll bar's position to what the viewport shows. It also covers the top explicitly, whereas the check on each page only asks that the ids in sight follow one another. The existing count and the comparison of all 5000 ids stay after it.

The jump to the end in the fetching test has a different gap. In the lines I am changing, only the case that does not go to the end gets a check of its own, that fewer than half the rows are fetched. The end case relies on comparisons that hold for any row: the id at `recNo()` is `recNo() + 1` wherever the dataset stands. If `last()` stopped at row 4000, the id there would be 4001 and that comparison would be satisfied. I require `fetched` to equal `kRows` and `recNo()` to be `kRows - 1`, so row 4000 fails against 4999.

Two tests also depend on rows being unread when their main step begins, and do not say so. `requeryAtLast` is documented as making the last row current without reading the rows before it. If it read the whole list instead, the test would have nothing left to fill in and its final comparison of 3000 ids would still succeed. I check `allFetched()` directly after the call, before the event loop gives the view another chance to ask for rows.

The test that takes the grid to the bottom gets the same precondition once its scroll bar has a range. At that point the view has its first rows and has not been moved to the bottom, so the list should be only partly read. This matters most for the case without a way in from the end, where the expected result is that every row is read: a grid that read everything when it was shown would satisfy that without the bottom ever being involved.

For the list entered at its end, the comparison of every id goes through the model, so it says nothing about the view. Rows inserted in the middle are where a view could keep a stale layout. After that comparison I take the grid to its bottom with `scrollToBottom()`, process events, and expect a descending run ending in " to 1". I prefer `scrollToBottom()` to setting the bar's value from its maximum, because it carries out a pending layout first and so does not use an outdated range. By then all rows are read, so no further reading should interfere.

I am leaving out one tempting check, that each page up joins the previous one without skipping a receipt. Rows inserted above during a page step can move the position, and how the grid settles then is its own choice, which would still have to be checked. The order within each page, the arrival at receipt 1 and the complete list are enough to pin down here.

@@ -32,6 +32,26 @@
                                            {QStringLiteral("EMITENTE"), QStringLiteral("Nome/Razão Social"), 300},
                                            {QStringLiteral("VALOR"), QStringLiteral("Valor do Recibo"), 112}};
 
+// The receipts the grid has in sight, as "first to last", when each id is the one above it plus
+// step. Otherwise a text without " to " that names the fault: no row in sight, or the first two
+// neighbours that do not follow each other.
+QString receiptsInSight(const DBGrid &grid, int step)
+{
+    const QAbstractItemModel *model = grid.model();
+    const auto idAt = [&](int row) { return model->index(row, 0).data().toInt(); };
+    const int top = grid.rowAt(0);
+    if (top < 0)
+        return QStringLiteral("no row in sight");
+    // The last row may end above the viewport's lower edge, where rowAt finds no row.
+    const int lowest = grid.rowAt(grid.viewport()->height() - 1);
+    const int bottom = lowest < 0 ? model->rowCount() - 1 : lowest;
+    for (int row = top + 1; row <= bottom; ++row) {
+        if (idAt(row) != idAt(row - 1) + step)
+            return QStringLiteral("%1 after %2").arg(idAt(row)).arg(idAt(row - 1));
+    }
+    return QStringLiteral("%1 to %2").arg(idAt(top)).arg(idAt(bottom));
+}
+
 } // namespace
 
 class TstDataWidgets : public QObject
@@ -81,8 +101,13 @@
         const int fetched = m.dm.Recibos.rowCount();
         QCOMPARE(grid.model()->rowCount(), fetched);
         QCOMPARE(m.dm.Recibos.allFetched(), toTheEnd);
-        if (!toTheEnd)
+        if (toTheEnd) {
+            // The checks below hold for any row, so the end itself is checked here.
+            QCOMPARE(fetched, kRows);
+            QCOMPARE(m.dm.Recibos.recNo(), kRows - 1);
+        } else {
             QVERIFY(fetched < kRows / 2);
+        }
         // Each PageDown moves the current row by at least one, and the grid's current row must
         // match the dataset's recNo.
         QVERIFY(grid.currentIndex().row() >= pageDowns);
@@ -168,6 +193,8 @@
         // The list runs from id 3000 down to 1 and is entered at its last row, id 1. entries gives
         // the key field and the ascending query to start from that end.
         m.dm.Recibos.requeryAtLast({QStringLiteral("SELECT * FROM RECIBOS"), QStringLiteral("ORDER BY ID_RECIBO DESC")}, entries);
+        // With every row read already there would be nothing left to fill in.
+        QVERIFY(!m.dm.Recibos.allFetched());
         QCoreApplication::processEvents();
         // Attached once the first rows are in: the view asks for rows inside the reset signal, before a tester connected after it hears of the reset.
         QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -191,6 +218,11 @@
         QCOMPARE(grid.model()->rowCount(), kRows);
         for (int row = 0; row < kRows; ++row)
             QCOMPARE(grid.model()->index(row, 0).data().toInt(), kRows - row);
+        // The view shows the filled-in list too: at its bottom the ids run down to 1.
+        grid.scrollToBottom();
+        QCoreApplication::processEvents();
+        const QString atBottom = receiptsInSight(grid, -1);
+        QVERIFY2(atBottom.endsWith(QStringLiteral(" to 1")), qPrintable(atBottom));
         QCOMPARE(grid.currentIndex().row(), m.dm.Recibos.recNo());
         QCOMPARE(currentId(), 1);
         QCOMPARE(errordisplay::lastError(), QString());
@@ -230,6 +262,8 @@
         QScrollBar *bar = grid.verticalScrollBar();
         // The view lays out its scroll bar once the first rows are in.
         QTRY_VERIFY(bar->maximum() > 0);
+        // Showing the grid must leave rows unread, or going to the bottom would prove nothing.
+        QVERIFY(!m.dm.Recibos.allFetched());
         if (way == QLatin1String("drag")) {
             dragThumbToBottom(bar);
         } else {
@@ -239,28 +273,23 @@
 
         QAbstractItemModel *model = grid.model();
         const auto idAt = [&](int row) { return model->index(row, 0).data().toInt(); };
-        // What is in sight are receipts one after the other.
-        const auto inSight = [&] {
-            const int top = grid.rowAt(0);
-            const int bottom = grid.rowAt(grid.viewport()->height() - 1) < 0 ? model->rowCount() - 1
-                                                                           : grid.rowAt(grid.viewport()->height() - 1);
-            for (int row = top + 1; row <= bottom; ++row) {
-                if (idAt(row) != idAt(row - 1) + 1)
-                    return QStringLiteral("%1 after %2").arg(idAt(row)).arg(idAt(row - 1));
-            }
-            return QStringLiteral("%1 to %2").arg(idAt(top)).arg(idAt(bottom));
-        };
         // At the bottom, the last receipt, 5000, must already be in sight without scrolling
         // through the rows before it.
-        QVERIFY2(inSight().endsWith(QStringLiteral(" to %1").arg(kRows)), qPrintable(inSight()));
+        const QString atBottom = receiptsInSight(grid, 1);
+        QVERIFY2(atBottom.endsWith(QStringLiteral(" to %1").arg(kRows)), qPrintable(atBottom));
         QCOMPARE(m.dm.Recibos.rowCount() < kRows, fromTheEnd);
 
-        // Back to the top a page at a time.
-        while (bar->value() > 0) {
+        // Back to the top a page at a time. The loop is capped at kRows passes, so a grid that
+        // never gets there fails instead of hanging.
+        for (int i = 0; bar->value() > 0 && i < kRows; ++i) {
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
             QCoreApplication::processEvents();
-            QVERIFY2(inSight().contains(QStringLiteral(" to ")), qPrintable(inSight()));
-        }
+            const QString page = receiptsInSight(grid, 1);
+            QVERIFY2(page.contains(QStringLiteral(" to ")), qPrintable(page));
+        }
+        QCOMPARE(bar->value(), 0);
+        const QString atTop = receiptsInSight(grid, 1);
+        QVERIFY2(atTop.startsWith(QStringLiteral("1 to ")), qPrintable(atTop));
         QCOMPARE(model->rowCount(), kRows);
         for (int row = 0; row < kRows; ++row)
             QCOMPARE(idAt(row), row + 1);
